A slot file that an editor or shell has saved as UTF-16 cannot be read today: only the UTF-8 byte-order mark is known, so the text is handed on as raw bytes and makes no sense as slots. Some Windows programs save text this way, and nothing in the file looks wrong to its owner. Please accept slot files that start with a UTF-16 byte-order mark, in either byte order, and read them like the same text in UTF-8. A file with such a mark that is not valid UTF-16 should be refused with an error naming the file. Writing back may use UTF-8.

ParseSlotFile hands its text straight to SlotFileParser, and the only mark among the constants is kByteOrderMark, the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so its bytes reach the parser unconverted. Each ASCII character then arrives as two bytes, one of them zero. The parser works on lines of single-byte text, so it cannot find a slot, a key or a comment in that, and it probably complains about the first line in words that do not mention the encoding.

Take a little-endian file holding E1M1=a.wad. Its first bytes are FF FE 45 00 31 00, and today the parser gets exactly those. With the conversion in front, FF FE is the code unit FEFF and becomes EF BB BF, 45 00 becomes E, and 31 00 becomes 1. The parser therefore receives the UTF-8 mark followed by E1M1=a.wad, which is the same input as a UTF-8 file with a mark. The big-endian form FE FF 00 45 00 31 gives the same result, because only the order within each pair of bytes differs.

I convert the whole text before parsing and leave the parser alone. The alternative is to make the line cutting and the trimming aware of two-byte units, but that would touch every rule for the sake of one input format. Converting first also keeps line numbers right, since a line feed is still one character after conversion. The converted string is a local in ParseSlotFile and lives until Parse returns. The reading that comes back holds std::string members, so it should not depend on that buffer, though I want to confirm that no view into it is kept.

I only convert when the mark is present. Guessing the encoding from zero bytes could misread a damaged UTF-8 file as something else, whereas the mark is an explicit statement. No slot, key or comment begins with the byte FF or FE, so no file that reads properly today should take the new path. A text without either mark goes to the parser exactly as before.

The mark itself goes through the conversion with the rest. U+FEFF in UTF-8 is precisely kByteOrderMark, so the parser should recognise it and remember that the file had a mark, with no special handling on my side. The consequence for writing is that SlotFileText produces UTF-8, with the UTF-8 mark in front. The interactive tool writes slot files back, so a UTF-16 file changes its encoding the first time it is saved there. I accept that, because SlotFile has no place to record the original encoding and the result is a file that reads back. The comment at the top should state it.

Characters outside ASCII matter because file names and level names may contain them. An é stored as E9 00 has to become C3 A9. Code points from 0x10000 upwards come as surrogate pairs: D83D followed by DE00 is 0x1F600, which becomes F0 9F 98 80. The conversion therefore needs all four UTF-8 lengths and has to join the two halves of a pair.

Some input is not valid UTF-16: an odd number of bytes, a high surrogate at the end or without a low one after it, or a low surrogate on its own. Putting a replacement character there could silently alter a file name, so I refuse the file instead. The error uses line 0, for which SlotFileError::Text leaves out the line number, so the message reads "pack.txt: starts as UTF-16 text but is not valid UTF-16". A file that is only the two-byte mark becomes a UTF-8 mark with nothing after it, which should read as an empty slot file.

Tests should parse the same slots in both byte orders and compare them with the UTF-8 reading, including a level name with é and one with a surrogate pair. They should also pin the error text for an odd byte count and for a lone surrogate half, and check that SlotFileText on a converted file gives UTF-8 with its mark.

@@ -4,6 +4,9 @@
  * then slot. Each line is also kept in file_.lines, where slot and output lines are marked, so
  * that SlotFileText can tell which lines it may replace. The first error ends the reading, and the
  * result then holds that error and no file.
+ *
+ * A text that starts with a UTF-16 byte-order mark is turned into UTF-8 before Parse sees it.
+ * SlotFileText writes UTF-8 whatever the file was read from.
  */
 #include "wad/slot_file.h"
 
@@ -19,6 +22,9 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kOutputKey = "output";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as UTF-16 text holds it in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr const char* kKnownKeys = "output, iwad, resources, umapinfo, rename-clashes, strict, end";
 
 std::string_view Trimmed(std::string_view text) {
@@ -68,6 +74,42 @@
 
 std::string OutputLine(const std::string& output) {
   return std::string(kOutputKey) + " = " + output;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  const char32_t lead = point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  text += static_cast<char>(lead | (point >> shift));
+  while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Nothing when a single byte is left over or half of a surrogate pair stands alone.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high half (below 0xDC00) has to be followed by a low one.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
 }
 
 class SlotFileParser {
@@ -190,7 +232,17 @@
 }
 
 SlotFileReading ParseSlotFile(std::string_view text, const std::string& shownName) {
-  return SlotFileParser(shownName).Parse(text);
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) {
+    return SlotFileParser(shownName).Parse(text);
+  }
+  // The mark is converted with the rest and so becomes the UTF-8 mark that Parse looks for.
+  const std::optional<std::string> utf8 = Utf8FromUtf16(text, bigEndian);
+  if (!utf8) {
+    return {std::nullopt,
+            SlotFileError{shownName, 0, "starts as UTF-16 text but is not valid UTF-16"}};
+  }
+  return SlotFileParser(shownName).Parse(*utf8);
 }
 
 std::string SlotFileText(const SlotFile& file, const std::vector<SlotArgument>& slots,
